The recent files tests can pass with a broken menu. The restart test reuses the old menu and never looks at it, and the picking test has only one entry to pick. They should catch a menu left unfilled after a restart and an entry that opens another entry's file.

In ListSurvivesARestart the temporary RecentFiles and the list named again both receive &menu, and the only check is on again.Paths(). The stored list is therefore covered, but the menu the user sees after a restart is not. Checking the names in that same menu would not help, because the temporary's Add may already have put a.mov there. A constructor that never fills its menu would go unnoticed.

MenuOpensWhatIsPicked has a similar blind spot. It adds only "/one & two.mov" and triggers the first action, so the picked entry is also the newest and the only one. If every action emitted the head of the list, the spy would still hold "/one & two.mov" and the comparison would pass.

For the restart I give the second list a fresh QMenu, then check that it shows a.mov and is enabled. I keep the single path, so the existing check on a one-element list stays as it is. The constructor probably calls Update, which the class describes as bringing the menu in line with the list, so these checks should hold for the program as it stands. For picking, I put "/films/three.mov" in before "/one & two.mov", which makes the expected names "one && two.mov" and "three.mov". Triggering the last action and then the first should record "/films/three.mov" followed by "/one & two.mov". Actions that always emitted the newest path would record "/one & two.mov" twice and fail. Putting the older file in a directory also separates the full path from the shown name by more than a leading slash.

I use two different file names on purpose. How the menu labels two files that share a name is a separate question, and this test should not settle it by accident. The ampersand check keeps its place, now with a second entry beside it. The program itself needs no change, since only the tests are too weak.

@@ -85,8 +85,12 @@
     // The temporary adds the path and is destroyed, and a new list under the same key reads it
     // back.
     RecentFiles("test/recent", &limit, &menu, nullptr).Add("/a.mov");
-    const RecentFiles again("test/recent", &limit, &menu, nullptr);
+    // The new list gets a menu of its own, as the first menu may still hold the entry.
+    QMenu newMenu;
+    const RecentFiles again("test/recent", &limit, &newMenu, nullptr);
     QCOMPARE(again.Paths(), QStringList{"/a.mov"});
+    QCOMPARE(Names(newMenu), QStringList{"a.mov"});
+    QVERIFY(newMenu.isEnabled());
 }
 
 void tst_RecentFiles::MenuOpensWhatIsPicked()
@@ -94,13 +98,16 @@
     const int limit = 5;
     QMenu menu;
     RecentFiles recent("test/recent", &limit, &menu, nullptr);
+    recent.Add("/films/three.mov");
     recent.Add("/one & two.mov");
     QSignalSpy opened(&recent, SIGNAL(OpenRequested(QString)));
     // The ampersand is doubled so the menu shows it rather than taking it as a shortcut mark.
-    QCOMPARE(Names(menu), QStringList{"one && two.mov"});
+    QCOMPARE(Names(menu), (QStringList{"one && two.mov", "three.mov"}));
+    // The older entry goes first, so an entry that always opens the newest file is caught.
+    menu.actions().last()->trigger();
     menu.actions().first()->trigger();
-    // Picking the entry emits the full path, not the shown name.
-    QCOMPARE(opened, (QList<QVariantList>{{"/one & two.mov"}}));
+    // Picking an entry emits its own full path, not the shown name.
+    QCOMPARE(opened, (QList<QVariantList>{{"/films/three.mov"}, {"/one & two.mov"}}));
 }
 
 static const TestRegistration<tst_RecentFiles> RecentFilesRegistration;
